The editor's load button can mislead the player about what it has just done. When a campaign level's file has unreadable bricks, the count of bricks left out is immediately replaced by the "A copy of campaign level" message, so the player never learns that the copy is incomplete. When a file holds no level at all, the grid is emptied without a word and that file counts as the one now open. The copy's notice should also give the left-out count, and a file that is not a level should leave the editor as it was and say so.

Loading a file currently goes through putFile, which does three jobs in one pass: it reads the text, replaces the layout and tells the player about skipped bricks. It returns a bool, so its callers learn only whether there was any text. Both problems come from that. The caller cannot know that bricks were skipped, and the grid is already replaced before anyone has asked whether the file was a level.

The first problem is in loadCampaignCopy. Suppose campaign level 5 is read from campaign-5.dat and three of its records are unusable. putFile shows "campaign-5.dat: 3 unreadable bricks left out" and returns true. A few statements later, in the same call, loadCampaignCopy shows "A copy of campaign level 5". EditorControl appears to keep a single notice string, so the second showNotice replaces the first before a frame is drawn. The count survives only in the log, which a player does not read.

The second problem is how salvageLevel treats text that is no level. Its declared contract is that a line which is not a JSON object with a "bricks" list gives no bricks. It does not count anything as skipped in that case, as far as I can tell from that contract. If my-level-7.dat contains only the word hello, file.records is empty and file.skipped is 0, so putFile calls replaceLayout with an empty list, shows no notice and returns true. loadMyLevel then sets openLevel to 7 and takes the empty layout as savedText. The editor now treats an empty level 7 as open and unchanged, and the player has been told nothing.

An empty list alone cannot be the test for a bad file, because a file containing {"bricks":[]} is a legitimate empty level and should still open. The two cases look identical after salvaging. parseLevel, from the same header, is the strict reader: it reports an error for malformed text and none for a well-formed empty list. So I consult it only when salvaging gave no records and skipped nothing. Using parseLevel for every load would be wrong, since the editor is meant to open damaged levels so that they can be mended, and one bad record may well be an error to the strict reader.

So I separate reading from putting. readBricks returns an optional SalvagedLevel and does not touch the grid. It gives nothing when there is no text, with the same read.problem notice as today, and nothing when the text is not a level. For the latter the player sees the file's name followed by "is not a level file", while the parser's own explanation goes to the log, because that wording is probably more technical than a short notice should be. Since each caller returns when it gets nothing, the layout, openLevel, levelNum and savedText all keep their values.

Returning the SalvagedLevel also hands the skipped count to the callers, which solves the first problem directly. loadCampaignCopy builds one message and shows it once. For the damaged level 5 it becomes "A copy of campaign level 5, 3 unreadable bricks left out". For an undamaged file it remains exactly "A copy of campaign level 5". I leave the file name out of the combined notice because the level number already identifies the file and the line has limited room; the log warning still carries the name.

I considered simply swapping the two calls, or having the copy message skipped when bricks were left out. Either way one fact would hide the other: the player needs to know both that this is a copy and that it is incomplete. Queueing notices would be a change to EditorControl, which is far more than this needs.

loadMyLevel keeps its present notice for a partly readable file. With two skipped records in my-level-7.dat it still shows "my-level-7.dat: 2 unreadable bricks left out", and the same text is still logged. It needs the LevelText in a local variable so that the name is available after reading. The replacement has to stay ahead of the savedText assignment, because layoutText describes the bricks on the grid at that moment.

Once reading is separate, the campaign copy and the share code finish with the same steps: replace the layout, set openLevel to 0, take the first free number for levelNum, clear savedText and show a message. I put those in putUnsaved, so that there is one definition of what a layout belonging to no level means. importCode already refuses a bad code before changing anything, and that check stays ahead of the call. Its success message keeps its wording.

One boundary deserves care. A file whose records are all skipped has an empty list but a positive count, so it does not reach the strict reader. It opens as an empty grid with the count in the notice, as it does now. That is defensible, because the file really is a level and the player is told what happened to it.

Tests should pin down both problems and their neighbours. A campaign replacement with one good and three bad records should give the combined notice, and a clean one the plain notice. With bricks on the grid and a level open, loading a My levels file containing hello should leave the records, openLevel, levelNum and savedText unchanged and show "my-level-7.dat is not a level file". Loading {"bricks":[]} should still empty the grid and open the level. That last case rests on parseLevel accepting an empty list, which its description implies but a test should confirm.

@@ -10,36 +10,62 @@
 
 namespace {
 
-// Puts a file's bricks on the grid as they stand, without overlap or bounds
-// tests, and says what could not be read.
-bool putFile(EditorControl& control, const LevelText& read) {
+// What the player and the log are told of the bricks a file lost.
+std::string leftOut(int skipped) {
+  return std::to_string(skipped) + " unreadable bricks left out";
+}
+
+// A file's bricks as they stand, without overlap or bounds tests; the caller
+// says how many were left out. Nothing when there is no text or it is not a
+// level: the player is told why, and the grid is not touched.
+std::optional<SalvagedLevel> readBricks(EditorControl& control, const LevelText& read) {
   if (!read.text) {
     control.showNotice(read.problem);
-    return false;
+    return std::nullopt;
   }
-  const SalvagedLevel file = salvageLevel(*read.text);
-  control.replaceLayout(file.records);
-  if (file.skipped > 0) {
-    const std::string message =
-        read.name + ": " + std::to_string(file.skipped) + " unreadable bricks left out";
-    control.services().log.warn(message);
-    control.showNotice(message);
+  SalvagedLevel file = salvageLevel(*read.text);
+  if (file.records.empty() && file.skipped == 0) {
+    // An empty level and a text that is no level look alike once salvaged;
+    // the strict reading tells them apart.
+    if (const std::optional<std::string> error = parseLevel(*read.text).error) {
+      control.services().log.warn(read.name + ": " + *error);
+      control.showNotice(read.name + " is not a level file");
+      return std::nullopt;
+    }
   }
-  return true;
+  if (file.skipped > 0) control.services().log.warn(read.name + ": " + leftOut(file.skipped));
+  return file;
+}
+
+// Puts on the grid a layout that is no level of My levels yet: it gets the
+// first free number and counts as unsaved.
+void putUnsaved(EditorControl& control, const std::vector<BrickRecord>& bricks,
+                const std::string& message) {
+  control.replaceLayout(bricks);
+  control.openLevel = 0;
+  control.gs().levelNum = firstFreeMyLevel(control.services());
+  control.savedText.clear();  // not saved anywhere yet
+  control.showNotice(message);
 }
 
 // A campaign level opens as a copy: saving it makes a new level of My levels
 // and the campaign's file is never written.
 void loadCampaignCopy(EditorControl& control, int level) {
-  if (!putFile(control, readCampaignText(control.services(), control.gs(), level))) return;
-  control.openLevel = 0;
-  control.gs().levelNum = firstFreeMyLevel(control.services());
-  control.savedText.clear();  // a copy is not saved anywhere yet
-  control.showNotice("A copy of campaign level " + std::to_string(level));
+  const std::optional<SalvagedLevel> file =
+      readBricks(control, readCampaignText(control.services(), control.gs(), level));
+  if (!file) return;
+  // One notice for both facts: a second one would replace the first.
+  std::string message = "A copy of campaign level " + std::to_string(level);
+  if (file->skipped > 0) message += ", " + leftOut(file->skipped);
+  putUnsaved(control, file->records, message);
 }
 
 void loadMyLevel(EditorControl& control, int level) {
-  if (!putFile(control, readMyLevelText(control.services(), level))) return;
+  const LevelText read = readMyLevelText(control.services(), level);
+  const std::optional<SalvagedLevel> file = readBricks(control, read);
+  if (!file) return;
+  control.replaceLayout(file->records);
+  if (file->skipped > 0) control.showNotice(read.name + ": " + leftOut(file->skipped));
   control.openLevel = level;
   control.gs().levelNum = level;
   control.savedText = control.layoutText();
@@ -53,11 +79,8 @@
     control.showNotice(read.error);
     return;
   }
-  control.replaceLayout(read.bricks);
-  control.openLevel = 0;
-  control.gs().levelNum = firstFreeMyLevel(control.services());
-  control.savedText.clear();
-  control.showNotice("Share code read: " + std::to_string(read.bricks.size()) + " bricks");
+  putUnsaved(control, read.bricks,
+             "Share code read: " + std::to_string(read.bricks.size()) + " bricks");
 }
 
 void loadAnswer(EditorControl& control, const std::string& answer) {
